The Speex codec takes too much on trust from the library. If Speex cannot allocate a state or a bit buffer, setup carries on regardless, and a refused setting goes unnoticed. Creating the codec should instead fail cleanly: as out of memory in the first case, and with a message naming the setting and the sample rate in the second. A payload cut off inside a frame can also be counted as a complete frame of sound; decoding should return just the complete frames before the cut. If Speex cannot conceal a lost frame, the listener should get silence rather than leftover samples.

The constructor stores whatever `speex_encoder_init` and `speex_decoder_init` return and passes it straight to the ctl calls. Speex reports a failed allocation by returning a null state, and its ctl functions read the mode through that pointer. Running out of memory at this point therefore crashes inside the library instead of raising an error that the program could handle. The two bit buffers have the same problem: `speex_bits_init` returns nothing, so a failed allocation shows up only as a null `chars` member, which the constructor does not look at.

The three ctl calls also return a status, and the constructor drops it. Speex answers 0 when it takes a setting and a negative value when it does not. If quality 8 were refused for wideband, the encoder would run at the library's default and send another bitrate than the one the codec table states, with nothing to explain the difference. I don't expect a normal Speex build to refuse any of these settings, but if one does, the failure should say what happened.

The decoding problem can be triggered by ordinary bad input. The loop only checks that at least `kMinFrameBits` bits, that is 5, remain before it asks for a frame, and then it trusts a return value of 0. When a frame runs out of bits halfway, Speex reads zeros for the missing ones, sets an overflow mark in the bit buffer and can still return 0. The mark can be seen through `speex_bits_remaining`, which then gives a negative number. Nothing looks at that number between the decode call and `written += frame`.

Take a narrowband payload with one frame at quality 8. At 15 kbit/s a 20 ms frame is 300 bits, which fill 38 bytes. Cut that to 20 bytes and 160 bits remain, well above 5, so the loop decodes. Speex uses up the 160 bits, takes zeros for the rest and returns 0, and `decode` reports 160 samples, part of them made from parameters that never arrived. With the overflow check, `speex_bits_remaining` is negative after the call, the loop breaks and the result is 0.

Two frames packed back to back make 600 bits, or 75 bytes. Cut to 60 bytes, the payload has 480 bits: the first frame takes 300 and leaves 180 for the second. With room for 320 samples, the present loop returns 320, while the new condition keeps the first frame and returns 160. That matches the codec interface, which promises fewer samples for truncated input. The call code advances its buffer by the returned count, so it does not take in the unfinished frame.

I keep the overflow check after the decode call rather than raising `kMinFrameBits`. The size of a frame depends on the mode that the sender chose, so no fixed minimum can tell a short but valid frame from a truncated long one. Only Speex knows how many bits it needed. A complete frame that ends exactly at the last bit leaves 0 remaining, which is not negative, so it still counts. Padding of fewer than 5 bits still ends the loop as it does now.

For setup failures I choose exceptions over a null codec. In this codec layer a null pointer means that the format is not one supported bit, and using it for memory exhaustion would blur that meaning. `std::make_unique` already throws `std::bad_alloc` when the codec object itself cannot be allocated, so a state or a bit buffer that cannot be allocated now reports the same thing. A refused setting is a different fault, so it becomes a `std::runtime_error` with a text.

That text has to be useful without a debugger. If the wideband encoder refused quality 8 with status -1, the message would read "Speex at 16000 Hz refused quality 8 (status -1)". The rate tells the two bands apart, the setting and value say what was asked, and the status is Speex's own answer. One small helper, `requireAccepted`, builds the text for quality, complexity and enhancement, so the three checks cannot drift apart in wording.

Throwing from a constructor brings its own risk: the class destructor does not run for an object that was never completed. With raw `void *` members, a failed decoder would leak the encoder created just before it. I therefore hold both states in `std::unique_ptr<void, void (*)(void *)>`, each with the matching Speex destroy function. `requireState` throws before a null pointer gets into such a member, and members that are already complete are destroyed while the exception leaves the constructor.

The bit buffers stay plain `SpeexBits` members, because wrapping them would change each encode and decode call for little gain. They are initialised last, after every setting has been accepted, so a refused setting cannot leak them. If either `chars` is null, the constructor destroys both buffers and throws. That is safe for the one that failed, since the members start zeroed and Speex frees only a buffer that it owns. The destructor then has only the bit buffers to release, and the comment on the deleted copy operations has to speak of them instead of the library states.

Concealment needs a smaller correction. `conceal` ignores the status of `speex_decode_int`, so if Speex refused to extrapolate, the caller would play whatever happened to be in its buffer. Clearing one frame to zero gives silence, the harmless choice when no better sound exists. In practice the null-bits call should succeed, so the usual extrapolated sound does not change. A buffer shorter than a frame still stays untouched, because the size check comes first and the fill happens only after a refused decode.

Tests should pin down the truncation cases, since they need no faults to be injected. One narrowband frame cut to 20 bytes should decode to 0 samples, a two-frame stream cut inside the second frame should give exactly 160, and an intact frame should still give a full one. The same cut on a wideband payload is worth covering too, because the missing bits may then belong to the upper band. The allocation and setting failures would need a replacement for the library, so I would check those paths by review.

One consequence remains after a truncated frame: Speex has already taken the partial data into its history by the time the overflow shows. I don't reset the decoder there, because that would also throw away the history of the good frames before it, which a following `conceal` call needs. The next intact frame should bring the decoder back on course, much as it does after a loss. The work per frame grows by one cheap query in `decode`, and the encoding steps do not change.

@@ -7,6 +7,10 @@
  */
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include <speex/speex.h>
 
@@ -25,30 +29,58 @@
 // A frame is at least this many bits; fewer left means padding.
 constexpr int kMinFrameBits = 5;
 
+// A library state with the Speex function that destroys it, so that a constructor which throws
+// halfway frees what it already made.
+using StatePtr = std::unique_ptr<void, void (*)(void *)>;
+
+// Speex returns a null state when it cannot allocate one.
+void *requireState(void *state)
+{
+    if (state == nullptr)
+        throw std::bad_alloc();
+    return state;
+}
+
+// Speex answers 0 to a setting it takes; the message says which one it refused, and at what rate.
+void requireAccepted(int status, int rate, const char *setting, int value)
+{
+    if (status != 0)
+        throw std::runtime_error("Speex at " + std::to_string(rate) + " Hz refused " + setting + " " +
+                                 std::to_string(value) + " (status " + std::to_string(status) + ")");
+}
+
 class SpeexCodec final : public Codec {
 public:
     SpeexCodec(const SpeexMode *mode, std::uint64_t format, int rate)
-        : format_(format), rate_(rate), encoder_(speex_encoder_init(mode)), decoder_(speex_decoder_init(mode))
+        : format_(format), rate_(rate),
+          encoder_(requireState(speex_encoder_init(mode)), speex_encoder_destroy),
+          decoder_(requireState(speex_decoder_init(mode)), speex_decoder_destroy)
     {
         int quality = kQuality;
         int complexity = kComplexity;
         int enhance = 1;
-        speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
-        speex_encoder_ctl(encoder_, SPEEX_SET_COMPLEXITY, &complexity);
-        speex_decoder_ctl(decoder_, SPEEX_SET_ENH, &enhance);
+        requireAccepted(speex_encoder_ctl(encoder_.get(), SPEEX_SET_QUALITY, &quality), rate, "quality", quality);
+        requireAccepted(speex_encoder_ctl(encoder_.get(), SPEEX_SET_COMPLEXITY, &complexity), rate, "complexity",
+                        complexity);
+        requireAccepted(speex_decoder_ctl(decoder_.get(), SPEEX_SET_ENH, &enhance), rate, "enhancement", enhance);
+        // The bit buffers come last: the destructor does not run for a constructor that throws, so
+        // only this check has to free them.
         speex_bits_init(&encodeBits_);
         speex_bits_init(&decodeBits_);
+        if (encodeBits_.chars == nullptr || decodeBits_.chars == nullptr) {
+            speex_bits_destroy(&encodeBits_);
+            speex_bits_destroy(&decodeBits_);
+            throw std::bad_alloc();
+        }
     }
 
     ~SpeexCodec() override
     {
         speex_bits_destroy(&encodeBits_);
         speex_bits_destroy(&decodeBits_);
-        speex_encoder_destroy(encoder_);
-        speex_decoder_destroy(decoder_);
     }
 
-    // A copy would destroy the same library states a second time.
+    // A copy would free the same bit buffers a second time.
     SpeexCodec(const SpeexCodec &) = delete;
     SpeexCodec &operator=(const SpeexCodec &) = delete;
 
@@ -63,7 +95,7 @@
         std::array<spx_int16_t, kMaxFrameSamples> input;
         std::copy(pcm.begin(), pcm.end(), input.begin());
         speex_bits_reset(&encodeBits_);
-        speex_encode_int(encoder_, input.data(), &encodeBits_);
+        speex_encode_int(encoder_.get(), input.data(), &encodeBits_);
         // speex_bits_write would cut the data to fit, so a buffer that is too small yields 0
         // instead of a truncated frame.
         if (static_cast<std::size_t>(speex_bits_nbytes(&encodeBits_)) > out.size())
@@ -84,7 +116,10 @@
         // frames are added, so written stays within out.size() and the unsigned subtraction cannot
         // wrap.
         while (out.size() - written >= frame && speex_bits_remaining(&decodeBits_) >= kMinFrameBits) {
-            if (speex_decode_int(decoder_, &decodeBits_, out.data() + written) != 0)
+            // Speex reads zeros past the end of the payload and may still report success; a
+            // negative remainder then gives the truncated frame away, and it is not counted.
+            if (speex_decode_int(decoder_.get(), &decodeBits_, out.data() + written) != 0 ||
+                speex_bits_remaining(&decodeBits_) < 0)
                 break;
             written += frame;
         }
@@ -94,16 +129,18 @@
     void conceal(Frame out) override
     {
         // Null bits tell Speex that the frame was lost, and it extrapolates from its history. A
-        // shorter buffer is left untouched.
-        if (out.size() >= frameSamples(rate_))
-            speex_decode_int(decoder_, nullptr, out.data());
+        // shorter buffer is left untouched. Should Speex refuse, the frame is silence rather than
+        // whatever the buffer held before.
+        const std::size_t frame = frameSamples(rate_);
+        if (out.size() >= frame && speex_decode_int(decoder_.get(), nullptr, out.data()) != 0)
+            std::fill_n(out.begin(), frame, std::int16_t{0});
     }
 
 private:
     std::uint64_t format_;
     int rate_;
-    void *encoder_;
-    void *decoder_;
+    StatePtr encoder_;
+    StatePtr decoder_;
     SpeexBits encodeBits_{};
     SpeexBits decodeBits_{};
 };
